In the first-run benchmark, the rows for the olvex postings, the `ls -f` runs beside them and the baseline binary are picked out by bare position in three vectors. The baseline vector counts differently from the other two, so the `%LIST:dir,10` row is number 0 in one and number 2 in the other. A wrong digit would compile and quietly print a misleading time or ratio. Make it plain at each use which measurement is meant, and state each posting's arguments once per round for both binaries. The order of the runs and the printed report must stay the same.

The benchmark keeps its posting measurements in three vectors of `Row`: `posting`, `list` and `before`. The loop and the report reach each measurement through a literal subscript. To know what `posting[2]` is, I have to go back to the initializer and count entries until I reach the `ls -f` row. Nothing at the place of use says whether a row is a posting into the full folder, a posting into the empty one or a directory listing.

The `before` vector makes this worse, because it holds the baseline counterparts of rows from two different vectors. `before[0]` and `before[1]` belong to `posting[0]` and `posting[1]`, but `before[2]` belongs to `list[0]` and `before[3]` to `list[1]`. The pairing exists only in the reader's head. If someone wrote `before[1]` where `before[2]` is meant, the program would still compile and run, and the time of a `%LIST:dir,10` posting would end up under the title of the empty folder. In a benchmark that is a bad kind of mistake, since the output still looks reasonable.

The loop has a second awkwardness with the same root. Each olvex measurement is written as two calls of `Post` with identical arguments, and the second one adds `baseline` and sits behind `if (!baseline.empty())`. That makes four pairs and four copies of the condition. The comparison is only fair if both calls of a pair use the same configuration, message, folder and number, and today that depends on two long lines being kept alike by hand.

I give every one of these measurements a `Row` variable of its own: `postFull`, `postEmpty`, `lsFull`, `listTen`, `listAll` and `lsArea`, and for the baseline `postFullBefore`, `postEmptyBefore`, `listTenBefore` and `listAllBefore`. The shared suffix shows the pairing, and a misspelt name is a compile error where a wrong subscript is not. I considered named constants as subscripts, but a constant meant for `list` could still be used on `before`, so the numbering problem would only be hidden. Merging the rows into one large vector would keep the counting as well.

For the pairs I add a local lambda, `timePosting`, which takes the two rows and one set of arguments. It calls `Post` without a binary for the first row and then, when `baseline` is not empty, with `baseline` for the second. A lambda suits this better than a free function, because `root` and `baseline` are locals of `main` that every call needs and that would otherwise lengthen an already long parameter list. I leave the default binary to `Post`, as the present calls do, so whatever it chooses for this build stays its own decision.

The order of the processes matters, because the rows of a round are meant to meet the same load. Today a round runs the full folder with this build, then with the baseline, then the empty folder with each, then `ls -f` of the full folder, and after that the two list postings and the listing of `AREA`. The lambda keeps this build first and the baseline second, and the calls stand in the same sequence, so the order within a round does not change.

Take a round with `OLVEX_BENCH_BASELINE` naming a binary. For the message `LIST10`, the present lines append one time to `list[0]` and one to `before[2]`, both with configuration `EMPTY` and number 2. The new call `timePosting(listTen, listTenBefore, "EMPTY", "LIST10", empty, 2)` appends the same two times to `listTen` and `listTenBefore`. For the full folder, both forms pass `kFolderMessages + 1`, and the two times go to `postFull` and `postFullBefore`.

With the variable unset, `baseline` is an empty string. At present `before` then stays an empty vector and every access to it is guarded. After the change the four baseline rows exist with their titles but hold no times, since the lambda skips the second call. The report still reads them only inside its own `if (!baseline.empty())` block. That guard has to stay, because `Print` and `Ratio` probably assume at least one time per row. The untimed baseline `Post` before the loop also keeps its condition.

`Print` accepts the rows as a braced list, such as `Print({postFull, postEmpty, lsFull})`, in the order the vectors have now, so the tables keep their sequence and titles. This copies the rows into a temporary vector, but it happens after the last round and the rows are small, so no measurement is affected and `Print` itself can stay as it is. The arguments of `Ratio` become names, and its texts do not change.

I leave `crc` and `scan` as vectors. They have no baseline counterparts, so neither the mismatched numbering nor the doubled calls arise there. The benchmark is run by hand, so I would check it with a single round, once with a baseline and once without. The titles, their order and the ratio lines should match the present report, and the baseline section should appear only in the first case. Giving this build's own binary as the baseline is also a useful check, since the two ratios of this build against the baseline should then come out near 1.

@@ -191,38 +191,40 @@
   Post(root, "EMPTY", "HELLO", root + "/EMPTY", 2);
 
   const std::string full = root + "/FULL", empty = root + "/EMPTY";
-  std::vector<Row> posting = {{"olvex posting into a folder of 20,000 messages", {}},
-                              {"olvex posting into an empty folder", {}},
-                              {"ls -f of the folder of 20,000", {}}};
-  std::vector<Row> list = {{"olvex posting %LIST:dir,10 over 50,000 files", {}},
-                           {"olvex posting %LIST:dir (all 50,000)", {}},
-                           {"ls -f of the directory", {}}};
+  Row postFull{"olvex posting into a folder of 20,000 messages", {}};
+  Row postEmpty{"olvex posting into an empty folder", {}};
+  Row lsFull{"ls -f of the folder of 20,000", {}};
+  Row listTen{"olvex posting %LIST:dir,10 over 50,000 files", {}};
+  Row listAll{"olvex posting %LIST:dir (all 50,000)", {}};
+  Row lsArea{"ls -f of the directory", {}};
   std::vector<Row> crc = {{"FileCrc32 of 1 GiB, fresh process", {}}, {"cat of the file", {}}};
   std::vector<Row> scan = {{"ScanMessageBase, 10 names, 200 boards (first call)", {}},
                            {"reading MSGIDX.BBS and MSGTOIDX.BBS (same process)", {}},
                            {"the whole scanning process", {}}};
   const char* baselineBinary = std::getenv("OLVEX_BENCH_BASELINE");
   const std::string baseline = baselineBinary ? baselineBinary : "";
-  std::vector<Row> before;  // the olvex rows of the baseline binary
+  // The olvex rows of the baseline binary; without one they get no times.
+  Row postFullBefore{"baseline: posting into a folder of 20,000 messages", {}};
+  Row postEmptyBefore{"baseline: posting into an empty folder", {}};
+  Row listTenBefore{"baseline: posting %LIST:dir,10 over 50,000 files", {}};
+  Row listAllBefore{"baseline: posting %LIST:dir (all 50,000)", {}};
+  // Times one posting with this build and then, given a baseline, the same one with that.
+  const auto timePosting = [&](Row& row, Row& rowBefore, const std::string& config,
+                               const std::string& message, const std::string& folder, int written) {
+    row.times.push_back(Post(root, config, message, folder, written));
+    if (!baseline.empty()) rowBefore.times.push_back(Post(root, config, message, folder, written, baseline));
+  };
   if (!baseline.empty()) {
-    before = {{"baseline: posting into a folder of 20,000 messages", {}},
-              {"baseline: posting into an empty folder", {}},
-              {"baseline: posting %LIST:dir,10 over 50,000 files", {}},
-              {"baseline: posting %LIST:dir (all 50,000)", {}}};
     Post(root, "EMPTY", "HELLO", root + "/EMPTY", 2, baseline);
   }
   for (int r = 0; r < rounds; ++r) {
-    posting[0].times.push_back(Post(root, "FULL", "HELLO", full, kFolderMessages + 1));
-    if (!baseline.empty()) before[0].times.push_back(Post(root, "FULL", "HELLO", full, kFolderMessages + 1, baseline));
-    posting[1].times.push_back(Post(root, "EMPTY", "HELLO", empty, 2));
-    if (!baseline.empty()) before[1].times.push_back(Post(root, "EMPTY", "HELLO", empty, 2, baseline));
-    posting[2].times.push_back(TimeProcess({"ls", "-f", full}, "/dev/null").seconds);
-
-    list[0].times.push_back(Post(root, "EMPTY", "LIST10", empty, 2));
-    if (!baseline.empty()) before[2].times.push_back(Post(root, "EMPTY", "LIST10", empty, 2, baseline));
-    list[1].times.push_back(Post(root, "EMPTY", "LISTALL", empty, 2));
-    if (!baseline.empty()) before[3].times.push_back(Post(root, "EMPTY", "LISTALL", empty, 2, baseline));
-    list[2].times.push_back(TimeProcess({"ls", "-f", root + "/AREA"}, "/dev/null").seconds);
+    timePosting(postFull, postFullBefore, "FULL", "HELLO", full, kFolderMessages + 1);
+    timePosting(postEmpty, postEmptyBefore, "EMPTY", "HELLO", empty, 2);
+    lsFull.times.push_back(TimeProcess({"ls", "-f", full}, "/dev/null").seconds);
+
+    timePosting(listTen, listTenBefore, "EMPTY", "LIST10", empty, 2);
+    timePosting(listAll, listAllBefore, "EMPTY", "LISTALL", empty, 2);
+    lsArea.times.push_back(TimeProcess({"ls", "-f", root + "/AREA"}, "/dev/null").seconds);
 
     crc[0].times.push_back(TimeProcess({self, "--crc", big}, "/dev/null").seconds);
     crc[1].times.push_back(TimeProcess({"cat", big}, "/dev/null").seconds);
@@ -241,18 +243,18 @@
     scan[2].times.push_back(t.seconds);
   }
   std::printf("1. netmail posting\n");
-  Print(posting);
-  Ratio("20,000 against ls -f (aim <= 1.5)", posting[0], posting[2]);
-  Ratio("20,000 against the empty folder", posting[0], posting[1]);
+  Print({postFull, postEmpty, lsFull});
+  Ratio("20,000 against ls -f (aim <= 1.5)", postFull, lsFull);
+  Ratio("20,000 against the empty folder", postFull, postEmpty);
   std::printf("2. %%LIST:dir,n\n");
-  Print(list);
-  Ratio("%LIST:dir,10 against all", list[0], list[1]);
+  Print({listTen, listAll, lsArea});
+  Ratio("%LIST:dir,10 against all", listTen, listAll);
   if (!baseline.empty()) {
     std::printf("   the same olvex rows, %s\n", baseline.c_str());
-    Print(before);
-    Ratio("20,000: this build against the baseline", posting[0], before[0]);
-    Ratio("empty folder: this build against the baseline", posting[1], before[1]);
-    Ratio("baseline 20,000 against ls -f", before[0], posting[2]);
+    Print({postFullBefore, postEmptyBefore, listTenBefore, listAllBefore});
+    Ratio("20,000: this build against the baseline", postFull, postFullBefore);
+    Ratio("empty folder: this build against the baseline", postEmpty, postEmptyBefore);
+    Ratio("baseline 20,000 against ls -f", postFullBefore, lsFull);
   }
   std::printf("3. FileCrc32\n");
   Print(crc);
